The tests in this file always run on a screen of two device pixels per pixel, and the factor 2 is written into their expected positions. Cell pictures are made for any whole ratio, so a mistake that shows only at 3 or 4 goes unnoticed. Let whoever runs the program choose the ratio through the environment variable VIEW_TEST_RATIO, a whole number from 2 to 4. Left unset or empty, it should give today's run at ratio 2. Any other value must make the run fail with a clear message instead of passing quietly at 2.

The ratio of this program is fixed in one place. The initialiser of kScaled calls qputenv("QT_SCALE_FACTOR", "2") before the application starts, so every window is on a screen of ratio 2. Setting QT_SCALE_FACTOR from outside does not help, because qputenv overwrites the value. Someone who exports 3 still gets a run at 2, with no hint that the request was dropped.

The second obstacle is that the expectations carry the same 2. The first test compares devicePixelRatioF() with 2.0, the grabbed size with the viewport size times 2, and CellPictures().Ratio() with 2. The seam, selection and caret checks multiply cell positions by 2 as well. Changing only the scale factor would therefore make these checks fail or look at the wrong device pixels, although the view might be perfectly right.

This gap matters because CCellPictures::SetCellSize accepts any whole number as its ratio, not just 1 or 2. Some arithmetic errors are invisible at 2, for instance a doubling where a multiplication by the ratio is meant. A run at 3 exposes that kind of error, and the existing tests already describe the right outcome once their positions are expressed through the ratio.

I want the choice to be made per run of the program, from the environment. The scale factor has to be in place before the application starts, so a loop over ratios inside one test cannot work for the tests that show windows. A copy of the file for ratio 3 would duplicate every check and leave two versions to keep in step. An environment variable fits the mechanism that is already here, since the ratio reaches Qt through the environment anyway.

I give the variable its own name, VIEW_TEST_RATIO, instead of honouring an existing QT_SCALE_FACTOR. A developer's desktop may export QT_SCALE_FACTOR for its own reasons, perhaps as 1 or 1.5, and today the tests are immune to that. They should stay immune, so QT_SCALE_FACTOR is still overwritten, now with the ratio that was chosen.

Two integers keep the request apart from what is used. kAskedRatio is 2 when the variable is unset or empty, and otherwise the result of qEnvironmentVariableIntValue, which is 0 for text that is not a whole number. kRatio is the request when it lies from 2 to 4, and 2 otherwise. kScaled then reports whether the two agree. All three are namespace-scope constants in one translation unit, so they are initialised in the order in which they are written, and kScaled can rely on both integers.

A bad value must not look like success. With VIEW_TEST_RATIO=2.5 the request becomes 0, the screen falls back to 2, and kScaled is false. The first test already asserts kScaled, so it stops there, and I add a message that names the variable and the accepted range. The value 1 is refused as well, because the subject of these tests is a scaled screen. The upper limit of 4 keeps a typing error such as 33 from asking for enormous images.

The seam test shows how the positions work out. Take a cell 8 pixels wide, with MARGIN_WIDTH being 20. The present lines give left = 56 and right = 184, and they look for underscore ink at x = 64, the middle of the first underscore's cell. At ratio 3 the new lines give left = 84, right = 276 and a probe at x = 96, again the middle of that cell. At ratio 2 they still give 56, 184 and 64. The slack of 2 device pixels at either end becomes kRatio, which is the same single pixel of the view.

The selection and the caret need the same care, because some literals there hide a factor. With the same cell and a line height of 16, the selection check covers device rows 32 to 63 today, and it covers rows 48 to 95 at ratio 3. The caret check reads offsets 0 and 3 for the inverted columns and offset 4 for the blank after them, at a depth of lh. The 3 and 4 come from a caret 2 pixels wide, and lh is half of the row's doubled height. I write them as width - 1, width and middle, so ratio 3 gives 5, 6 and 24, while ratio 2 keeps 3, 4 and 16. The offset of -1 is one device pixel at any ratio and stays as it is.

The squiggle test draws into its own images and does not depend on the screen. I keep its literal expectations for ratios 1 and 2, since fixed numbers are a good anchor, and add one for kRatio. The ink covers pixels 10 to 30 across and 7 to 9 down, so its device rectangle runs from (10, 7) times the ratio to (31, 10) times the ratio, less one in each direction. At 2 that is (20, 14) to (61, 19), exactly the present literal, and at 3 it is (30, 21) to (92, 29).

The render into an image of ratio 1 needs no new expectation, because it compares pixels of an unscaled image. Only its remark about pictures at ratio 2 would become false, so I reword it, along with the other comments that speak of 2 or of doubling. The suite name RatioTwo stays, since test filters elsewhere may probably use it, and a comment says that the name refers to the usual ratio.

No existing check goes away, and at the default ratio every computed position equals the present one, so an ordinary run should behave as before. What still has to be checked is a run at 3 and one at 4 on a machine with the fonts the tests normally use. If one of them fails, the first thing to look at is the comparison between rows made of pictures and rows drawn glyph by glyph, as it compares whole images.

@@ -1,4 +1,5 @@
-// The view on a screen of two device pixels per pixel: rows made of cell pictures drawn at
+// The view on a screen of two device pixels per pixel, or of the whole number that the
+// environment variable VIEW_TEST_RATIO names (2 to 4): rows made of cell pictures drawn at
 // that ratio, the same pixels as glyphs drawn in place, the caret and selection on the grid.
 #include <QApplication>
 #include <QPainter>
@@ -11,10 +12,20 @@
 
 namespace {
 
-// Every window of this program is on a screen of ratio 2: set before the application starts.
+// The ratio asked for: 2 when VIEW_TEST_RATIO is unset or empty, 0 when it is not a whole
+// number. The tests are named after the usual ratio, whichever they run at.
+const int kAskedRatio = qEnvironmentVariableIsEmpty("VIEW_TEST_RATIO")
+                            ? 2
+                            : qEnvironmentVariableIntValue("VIEW_TEST_RATIO");
+
+// The ratio the tests run at: the one asked for when it is from 2 to 4, else 2.
+const int kRatio = kAskedRatio >= 2 && kAskedRatio <= 4 ? kAskedRatio : 2;
+
+// Every window of this program is on a screen of ratio kRatio: set before the application
+// starts. False when that is not the ratio asked for.
 const bool kScaled = [] {
-  qputenv("QT_SCALE_FACTOR", "2");
-  return true;
+  qputenv("QT_SCALE_FACTOR", QByteArray::number(kRatio));
+  return kRatio == kAskedRatio;
 }();
 
 class CRatioView : public CTextView {
@@ -48,29 +59,30 @@
 bool Inked(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF; }
 
 TEST(RatioTwo, RowsOfCellPicturesShowTheGlyphsAtTheDevicePixels) {
-  ASSERT_TRUE(kScaled);
+  ASSERT_TRUE(kScaled) << "VIEW_TEST_RATIO must be a whole number from 2 to 4";
   const std::string line = std::string("Aj{}\xE9\xFF\xC4\xDF@") + "\t" + "gW_w" + "X";
   Shown shown(Lines(4, line));
   CRatioView& view = shown.view;
-  ASSERT_EQ(view.viewport()->devicePixelRatioF(), 2.0);
+  ASSERT_EQ(view.viewport()->devicePixelRatioF(), qreal(kRatio));
   const QImage byGlyphs = Grab(view); // no pictures yet: drawn glyph by glyph
-  ASSERT_EQ(byGlyphs.size(), view.viewport()->size() * 2);
+  ASSERT_EQ(byGlyphs.size(), view.viewport()->size() * kRatio);
   const uint64_t composed = view.CellPictures().RowsComposed();
-  QApplication::processEvents(); // draws the pictures at ratio 2
-  EXPECT_EQ(view.CellPictures().Ratio(), 2);
+  QApplication::processEvents(); // draws the pictures at the screen's ratio
+  EXPECT_EQ(view.CellPictures().Ratio(), kRatio);
   EXPECT_GE(view.CellPictures().PictureCount(), 4u * 13u);
   const QImage byPictures = Grab(view);
   EXPECT_GE(view.CellPictures().RowsComposed(), composed + 4) << "rows made of pictures";
   EXPECT_EQ(byPictures, byGlyphs);
 
-  // The same text drawn by QPainter::drawText on an image of ratio 2.
+  // The same text drawn by QPainter::drawText on an image of the screen's ratio.
   const int cw = view.GetCharWidth(), lh = view.GetLineHeight();
   for (int face = 0; face < 4; ++face) {
     QImage expected(byPictures.size(), byPictures.format());
-    expected.setDevicePixelRatio(2);
+    expected.setDevicePixelRatio(kRatio);
     expected.fill(Qt::white);
     const int column = DrawLineAsText(view, line, face, expected);
-    const QRect row(2 * CTextView::MARGIN_WIDTH, 2 * face * lh, 2 * column * cw, 2 * lh);
+    const QRect row(kRatio * CTextView::MARGIN_WIDTH, kRatio * face * lh,
+                    kRatio * column * cw, kRatio * lh);
     EXPECT_EQ(byPictures.copy(row), expected.copy(row)) << "face " << face;
   }
 }
@@ -85,16 +97,19 @@
   const QImage image = Grab(view);
   ASSERT_GT(view.CellPictures().RowsComposed(), composed);
   const int cw = view.GetCharWidth(), lh = view.GetLineHeight();
-  const int left = 2 * (CTextView::MARGIN_WIDTH + cw), right = 2 * (CTextView::MARGIN_WIDTH + 9 * cw);
+  const int left = kRatio * (CTextView::MARGIN_WIDTH + cw);
+  const int right = kRatio * (CTextView::MARGIN_WIDTH + 9 * cw);
   int inkRow = -1;
-  for (int y = 0; y < 2 * lh && inkRow < 0; ++y)
-    if (Inked(image, left + cw, y)) inkRow = y;
+  for (int y = 0; y < kRatio * lh && inkRow < 0; ++y)
+    if (Inked(image, left + kRatio * cw / 2, y)) inkRow = y; // the middle of the first one
   ASSERT_GE(inkRow, 0) << "no underscore ink";
-  for (int x = left + 2; x < right - 2; ++x) EXPECT_TRUE(Inked(image, x, inkRow)) << "seam at " << x;
+  for (int x = left + kRatio; x < right - kRatio; ++x)
+    EXPECT_TRUE(Inked(image, x, inkRow)) << "seam at " << x;
 }
 
-// The caret and the selection stand on the same cells at ratio 2 as at 1: their device
-// pixels are those of the cells, doubled. The unselected rows are still made of pictures.
+// The caret and the selection stand on the same cells at the screen's ratio as at 1: their
+// device pixels are those of the cells, times the ratio. The unselected rows are still made
+// of pictures.
 TEST(RatioTwo, CaretAndSelectionStandOnTheirCells) {
   Shown shown("abcdef\nghijkl\nmn    qr", true);
   CRatioView& view = shown.view;
@@ -107,27 +122,29 @@
   QImage image = Grab(view);
   EXPECT_GE(view.CellPictures().RowsComposed(), composed + 2) << "lines 0 and 2";
   const QRgb selBack = qRgb(0, 0, 128);
-  const int x0 = 2 * (CTextView::MARGIN_WIDTH + 2 * cw), x1 = 2 * (CTextView::MARGIN_WIDTH + 4 * cw);
-  for (int y = 2 * lh; y < 4 * lh; ++y) {
+  const int x0 = kRatio * (CTextView::MARGIN_WIDTH + 2 * cw);
+  const int x1 = kRatio * (CTextView::MARGIN_WIDTH + 4 * cw);
+  for (int y = kRatio * lh; y < 2 * kRatio * lh; ++y) {
     EXPECT_EQ(image.pixel(x0, y), selBack) << y;
     EXPECT_EQ(image.pixel(x1 - 1, y), selBack) << y;
     EXPECT_NE(image.pixel(x0 - 1, y), selBack) << y;
     EXPECT_NE(image.pixel(x1, y), selBack) << y;
   }
   // The caret: 2 pixels wide at the left edge of cell 3 of line 2, inverting the blank there.
-  const QPoint caret = view.TextPosToPoint({3, 2}) * 2;
+  const QPoint caret = view.TextPosToPoint({3, 2}) * kRatio;
+  const int width = 2 * kRatio, middle = kRatio * lh / 2; // in device pixels
   Select(view, {3, 2}, {3, 2});
   QApplication::processEvents();
   bool found = false;
   for (int attempt = 0; attempt < 20 && !found; ++attempt) {
     image = Grab(view);
-    found = image.pixel(caret + QPoint(0, lh)) == qRgb(0, 0, 0) &&
-            image.pixel(caret + QPoint(3, lh)) == qRgb(0, 0, 0);
+    found = image.pixel(caret + QPoint(0, middle)) == qRgb(0, 0, 0) &&
+            image.pixel(caret + QPoint(width - 1, middle)) == qRgb(0, 0, 0);
     if (!found) QTest::qWait(100);
   }
   ASSERT_TRUE(found) << "caret not shown at the cell's device pixels";
-  EXPECT_EQ(image.pixel(caret + QPoint(4, lh)), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(caret + QPoint(-1, lh)), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(caret + QPoint(width, middle)), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(caret + QPoint(-1, middle)), qRgb(255, 255, 255));
 }
 
 // Rendered into an image of ratio 1 (a print-out or a thumbnail of a view on this screen),
@@ -135,7 +152,7 @@
 TEST(RatioTwo, ARenderIntoAnImageOfRatioOneDrawsForItsPixels) {
   Shown shown("Hello, world\nAnother_line");
   CRatioView& view = shown.view;
-  QApplication::processEvents(); // the pictures at ratio 2 are ready
+  QApplication::processEvents(); // the pictures at the screen's ratio are ready
   QImage image(view.viewport()->size(), QImage::Format_RGB32);
   image.fill(Qt::green);
   view.viewport()->render(&image);
@@ -151,8 +168,9 @@
   EXPECT_EQ(image.copy(row), expected.copy(row));
 }
 
-// The wavy underline at ratio 2: inside the same pixels as at ratio 1 (whole pixels, two by
-// two device pixels each), above the row's bottom edge and within its columns.
+// The wavy underline at ratio 2 and at the screen's: inside the same pixels as at ratio 1
+// (whole pixels, as many device pixels wide and high as the ratio), above the row's bottom
+// edge and within its columns.
 TEST(RatioTwo, SquigglesStayInTheirPixels) {
   const auto rowsAndColumns = [](qreal ratio) {
     QImage image(QSize(40, 12) * ratio, QImage::Format_RGB32);
@@ -169,6 +187,9 @@
   };
   EXPECT_EQ(rowsAndColumns(1), QRect(QPoint(10, 7), QPoint(30, 9)));
   EXPECT_EQ(rowsAndColumns(2), QRect(QPoint(20, 14), QPoint(61, 19)));
+  EXPECT_EQ(rowsAndColumns(kRatio),
+            QRect(QPoint(10, 7) * kRatio, QPoint(31, 10) * kRatio - QPoint(1, 1)))
+      << "ratio " << kRatio;
 }
 
 } // namespace
